The value at the next coupon date is assembled more often in the pricing kernel than it needs to be. The general AIBD and general money-market paths each choose between the bullet and the instalment formula for themselves. The lean price-with-slope path writes out the plain bond's value again, beside a helper that already forms it. A correction to one copy can miss the others, and the lean and general paths must agree bit for bit. Each of these two pieces of logic should exist once, with prices, slopes and failures exactly as they are today.

The value X at the next coupon date is the centre of every cash-flow price here, and two pieces of logic around it are duplicated. The first is the choice between `BulletValue` and `InstalmentValue`. `EvaluateAibd` makes it with a conditional expression on `k.bullet`. The general money-market price makes it with an `if` and `else` that assign into a `NextCouponValue` initialised to zeros. Both pass `k.C * dc` and `PowerOfDiscount(k.N, L)` for a bullet bond, and plain `dc` for instalments, so they are the same decision in two spellings.

The second duplicate is in the lean paths of the plain bond. `PlainValueAt` computes b^(N-1) as `pN.power / (1.0 + e1)` and then X as `k.A` plus the coupon sum plus `k.C` times that power. `PlainSlopeFromPowers` writes both expressions again, because it receives b^N and b^N - 1 ready-made as `pN` and `eN`, while `PlainValueAt` insists on computing them itself. The helper therefore cannot serve the one function that needs b^(N-1) as well as X.

The struct `PlainValue` shows the same mismatch. It carries `eN` and `bN1` next to X, which are the intermediates a slope wants, yet the slope does not take them from there. The prices without a slope probably read X alone. Once the slope uses the struct, `bN1` has a real reader, while `eN` has none, since the slope already holds that value as a parameter. I drop `eN`. The struct lives in an unnamed namespace, so a forgotten reader would be a compile error and no other file can depend on the member.

For the general paths I introduce one template, `RemainingValue<kWantSlope>`, which takes the kernel, `L`, `e1` and `dc` and makes the choice. The template parameter goes straight to `BulletValue` and is passed as the `wantSlope` argument to `InstalmentValue`, so the money-market path asks for `false` exactly as it does now. I mark it always inline, because this code clearly counts instructions and the bullet path should not pay for an extra call. `InstalmentValue` is still reached by an ordinary call.

For the lean paths I separate the arithmetic from the power it starts from. `PlainValueFromPowers` takes a `PowerAndExcess` and returns X with b^(N-1). `PlainValueAt` keeps its parameters and return type and becomes a one-line wrapper that supplies `PowerOfDiscount(k.N, L)`. Its callers need no change, and the power is still taken inside the helper, after `e1` has been formed.

One alternative is to have `PlainSlopeFromPowers` call `PlainValueAt` directly. That would take the power b^N a second time, and the function is arranged precisely so that its powers are at hand before its arithmetic begins. Another is to change its parameters to a `PowerAndExcess`. I leave them as two doubles, since a struct argument to an out-of-line function may travel through memory under some calling conventions, and building the pair at the inlined call costs nothing. A third is to route the plain bond through `BulletValue`, but the lean paths exist to avoid its extra case and its factor `dc`, so that copy is deliberate and stays.

Bit-for-bit results are the main constraint, so the order of operations matters more than the algebra. In the new helper X is still the sum of `k.A` and the coupon term, followed by the principal term, with the same operands in the same order. The slope still multiplies `k.C` by b^(N-1) first and by `(N - 1.0 + k.h)` second. In the general paths the product `k.C * dc` is still formed before it reaches `BulletValue`. None of this regroups a floating-point expression.

A worked case for the plain slope: take one coupon a year, N = 2, F = 5, A = 0, C = 100, h = 0, f = 1 and a yield of 25. Then x is 0.25, b is 0.8, `e1` is -0.2, b^N is 0.64 and the excess is -0.36. The present lines give a b^(N-1) of 0.8 and an X of 9 + 80 = 89, apart from rounding. With a weighted sum of 0.8, `dX` is 4 + 80 = 84, the price is 0.8 times 89, or 71.2, and the slope is 1.1072. Under the new lines `PlainValueFromPowers` receives the pair 0.64 and -0.36 and returns the same 89 and 0.8, so the price and slope are again 71.2 and 1.1072.

Failure handling is not touched. `PlainSlopeFromPowers` still tests the price and the slope for finiteness and returns a NaN price with a zero slope otherwise, and the money-market path still returns `kFailed` for a price that is not finite. The yield solve and the sensitivities call the lean functions directly, so their signatures must stay as they are, and they do.

A test should compare the lean and general results for exact equality, not within a tolerance, for AIBD prices, AIBD slopes and money-market prices, including a yield of 0 where `L` is 0. It should also price a bond with more than one instalment by both AIBD and money-market yield, because that is the branch of `RemainingValue` which a plain bond never reaches. Any existing tests that hold these paths to each other should pass unmodified.

@@ -114,6 +114,17 @@
   return out;
 }
 
+// X (and dX) of any bond, given e1 = b - 1 and the call-period discount dc:
+// the bullet bond's value, or that of the instalments when K is not 1. Both
+// general paths take their value here; always inline, so that the bullet
+// bond's path gains no call.
+template <bool kWantSlope>
+[[gnu::always_inline]] inline NextCouponValue RemainingValue(const PricingKernel &k, double L,
+                                                             double e1, double dc) {
+  if (!k.bullet) return InstalmentValue(k, L, e1, dc, kWantSlope);
+  return BulletValue<kWantSlope>(k, L, e1, k.C * dc, PowerOfDiscount(k.N, L));
+}
+
 // One YT_AIBD evaluation: b = 1 / (1 + y / m / 100), d = b^f, dc = b^h.
 struct AibdEvaluation {
   bool priced;     // a finite price (and slope, when asked for)
@@ -137,10 +148,7 @@
   const double dc = PowerFromLog(L, k.h);
   // b - 1 = -x / (1 + x) = -x b, in which nothing cancels.
   const double b = 1.0 / (1.0 + x);
-  const NextCouponValue v = k.bullet
-                                ? BulletValue<kWantSlope>(k, L, -x * b, k.C * dc,
-                                                          PowerOfDiscount(k.N, L))
-                                : InstalmentValue(k, L, -x * b, dc, kWantSlope);
+  const NextCouponValue v = RemainingValue<kWantSlope>(k, L, -x * b, dc);
   const double f = k.f;
   const double d = PowerFromLog(L, f);
   ev.price = d * v.X;
@@ -166,21 +174,25 @@
 // The price with its slope has too many intermediates for that: it takes
 // its three values first and hands them to its arithmetic.
 
-// b^N with b^N - 1, and the value X = A + F S(N) + C b^(N-1) from them,
-// given e1 = b - 1 = -x b.
+// The value X = A + F S(N) + C b^(N-1) of the plain bond, with the power
+// b^(N-1) in it, which the slope needs as well.
 struct PlainValue {
   double X;
-  double eN;   // b^N - 1
   double bN1;  // b^(N-1)
 };
 
+// X from b^N and b^N - 1 (pN), given e1 = b - 1 = -x b.
+[[gnu::always_inline]] inline PlainValue PlainValueFromPowers(const PricingKernel &k, double L,
+                                                              double e1, PowerAndExcess pN) {
+  PlainValue v{};
+  v.bN1 = pN.power / (1.0 + e1);
+  v.X = k.A + k.F * geometric::Sum(k.N, L, e1, pN.excess) + k.C * v.bN1;
+  return v;
+}
+
+// The same where b^N is still to be taken: the prices without a slope.
 [[gnu::always_inline]] inline PlainValue PlainValueAt(const PricingKernel &k, double L, double e1) {
-  const PowerAndExcess pN = PowerOfDiscount(k.N, L);
-  PlainValue v{};
-  v.eN = pN.excess;
-  v.bN1 = pN.power / (1.0 + e1);
-  v.X = k.A + k.F * geometric::Sum(k.N, L, e1, v.eN) + k.C * v.bN1;
-  return v;
+  return PlainValueFromPowers(k, L, e1, PowerOfDiscount(k.N, L));
 }
 
 }  // namespace
@@ -211,13 +223,12 @@
   const double b = 1.0 / (1.0 + x);
   const double e1 = -x * b;
   const double N = k.N;
-  const double bN1 = pN / (1.0 + e1);
-  const double X = k.A + k.F * geometric::Sum(N, L, e1, eN) + k.C * bN1;
+  const PlainValue v = PlainValueFromPowers(k, L, e1, {pN, eN});
   // dX/dL, with N - 1 + h = N - 1.
-  const double dX = k.F * geometric::WeightedSum(N, L, e1, eN) + k.C * bN1 * (N - 1.0 + k.h);
+  const double dX = k.F * geometric::WeightedSum(N, L, e1, eN) + k.C * v.bN1 * (N - 1.0 + k.h);
   const double f = k.f;
-  const double P = d * X;
-  const double slope = d * (f * X + dX) * b / m / 100.0;
+  const double P = d * v.X;
+  const double slope = d * (f * v.X + dX) * b / m / 100.0;
   if (!std::isfinite(P) || !std::isfinite(slope)) {
     return {std::numeric_limits<double>::quiet_NaN(), 0.0};
   }
@@ -332,13 +343,7 @@
   // Step 9: value of the remaining cash flows.
   const double L = -discount_math::Log1p(x);
   const double e1 = -x * b;
-  NextCouponValue v{0.0, 0.0};
-  if (k.bullet) {
-    const double Cdc = k.C * dc;
-    v = BulletValue<false>(k, L, e1, Cdc, PowerOfDiscount(k.N, L));
-  } else {
-    v = InstalmentValue(k, L, e1, dc, false);
-  }
+  const NextCouponValue v = RemainingValue<false>(k, L, e1, dc);
   const double P = d * v.X;
   if (!std::isfinite(P)) return kFailed;
   return {P, true};
